The System Info test installs its stand-in programs in one folder, with an always empty folder ahead of it on PATH. So no row shows what happens when a desktop has programs in several PATH folders, which is the usual arrangement. Let a row place programs in either folder, and cover these cases:

- a preferred program in the later folder beats a lesser one in the earlier folder;
- of two copies of one program, the earlier folder's starts;
- a copy that may not be executed does not hide a good one further on;
- the message appears when neither folder holds anything runnable.

The test controls what System Info can find by replacing PATH with two temporary folders. The first, `empty`, never receives a file, because each entry of `installed` is resolved with `dir.filePath`. That first folder proves only that the search goes on past a folder with nothing in it. Whenever a program is found, it is found in the second folder, so the rows check the order of the programs but not how that order combines with the order of the folders.

The two orders can conflict. If `hardinfo2` is in the first folder and `kinfocenter` in the second, a search that goes folder by folder and takes any known name picks `hardinfo2`. A search that goes name by name through the whole PATH picks `kinfocenter`. With all programs in one folder, both searches give the same answer, so a change from one to the other would pass unnoticed. The second answer is the right one, since the existing rows treat `kinfocenter` as the program to try first.

I want a row to say which folder an entry belongs to without disturbing the rows that already exist. A prefix in the name does this: `front/NAME` goes in the first folder, and a bare `NAME` goes in the second as it does today. A separate column for the first folder would also work, but the rows already there would each need an extra empty list, and `started` would still need a way to say which copy is meant. With the prefix, `installed` and `started` share one notation, and one small lambda, `pathOf`, resolves both.

Take the entry `run:front/hardinfo`. Today `entry.section(':', 1)` gives `front/hardinfo`, and `dir.filePath` turns that into a path under a `front` subfolder of `dir`. The setup creates no such subfolder, so the row could not even be installed. With `pathOf`, the same entry becomes `hardinfo` directly inside the first temporary folder. The entry `run:hardinfo` has no prefix, so it still resolves to `hardinfo` inside `dir`, exactly as before.

The expected path must go through the same lambda. The script records its own path, and the comparison of `fields.mid(1)` checks that path along with the argument count of 0. For the row with `hardinfo` in both folders, `started` is `front/hardinfo`, so the comparison demands the copy in the first folder. A start from the second folder records a different path and fails, which a comparison by program name alone would miss. For a bare `started` the expected value does not change.

Two rows concern files that cannot run. In one, a `kinfocenter` without execute permission is in the first folder and a good one is in the second, and the good one must start. This joins two things the test already relies on: a program that may not be executed is passed over, and the second folder is searched. In the other, the first folder holds a non-executable `kinfocenter` and the second holds a folder named `hardinfo`. Neither can be started, so `started` is empty and the message is expected.

I cannot confirm from these lines how `startSystemInformation` searches, so the new expectations rest on inference. The row in which exec fails expects the message even though a runnable `hardinfo` is installed. That suggests the program is first chosen by lookup and then started once, most likely with one PATH lookup per name in order of preference. Such a lookup satisfies all four new rows, but running them against the present program is still the check that settles it.

The variable `empty` no longer deserves its name once rows can fill that folder, so it becomes `front`, and the PATH line follows with the order of the two folders unchanged. The comment above the data function also has to describe both folders and the prefix, since it is where a reader learns the notation. The new rows all use a click, because how the button is pressed has no bearing on where the programs are, and a click does not need the box to be the active window.

@@ -55,10 +55,12 @@
     QCOMPARE(second->windowTitle(), QStringLiteral("About quorvel"));
   }
 
-  // Each row installs programs in a folder that, after an empty one, is all PATH holds:
-  // "run:NAME" a script that records how it was started, "plain:NAME" a file that may not be
+  // Each row installs programs in two folders, which are all PATH holds. A plain NAME goes in the
+  // second; "front/NAME" goes in the first, which stays empty unless the row fills it.
+  // "run:NAME" is a script that records how it was started, "plain:NAME" a file that may not be
   // executed, "folder:NAME" a folder, "junk:NAME" an executable file exec refuses. `started` names
-  // the program the press starts; empty, the message appears instead. System Info is pressed by a
+  // the program the press starts, with "front/" if it is the first folder's; empty, the message
+  // appears instead. System Info is pressed by a
   // click, by Enter when it holds the focus, or by Alt+S from anywhere; the box stays open.
   void systemInfoStartsTheDesktopsProgram_data() {
     QTest::addColumn<QString>("press");
@@ -73,6 +75,16 @@
         << u"hardinfo2"_s;
     QTest::newRow("not executable")
         << u"Alt+S"_s << QStringList{"plain:kinfocenter", "run:hardinfo"} << u"hardinfo"_s;
+    // The order of the programs counts before the order of the folders.
+    QTest::newRow("KDE first, in the second folder")
+        << u"click"_s << QStringList{"run:front/hardinfo2", "run:kinfocenter"} << u"kinfocenter"_s;
+    QTest::newRow("in both folders")
+        << u"click"_s << QStringList{"run:front/hardinfo", "run:hardinfo"} << u"front/hardinfo"_s;
+    QTest::newRow("not executable in the first folder")
+        << u"click"_s << QStringList{"plain:front/kinfocenter", "run:kinfocenter"}
+        << u"kinfocenter"_s;
+    QTest::newRow("nothing to run in either folder")
+        << u"click"_s << QStringList{"plain:front/kinfocenter", "folder:hardinfo"} << QString();
     QTest::newRow("exec fails") << u"Enter"_s << QStringList{"junk:kinfocenter", "run:hardinfo"}
                                 << QString();
   }
@@ -80,14 +92,20 @@
     QFETCH(QString, press);
     QFETCH(QStringList, installed);
     QFETCH(QString, started);
-    QTemporaryDir empty;
+    QTemporaryDir front;
     QTemporaryDir dir;
+    // The path of a program as the rows name it: "front/NAME" or NAME alone.
+    const auto pathOf = [&front, &dir](const QString& name) {
+      const QLatin1String prefix("front/");
+      if (name.startsWith(prefix)) return front.filePath(name.mid(prefix.size()));
+      return dir.filePath(name);
+    };
     const QString mark = dir.filePath(QStringLiteral("started"));
     const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
     QVERIFY(!sleep.isEmpty());
     for (const QString& entry : installed) {
       const QString kind = entry.section(':', 0, 0);
-      const QString path = dir.filePath(entry.section(':', 1));
+      const QString path = pathOf(entry.section(':', 1));
       if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkdir(path));
         continue;
@@ -122,7 +140,7 @@
           shown << text;
         });
     const QByteArray searchPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(empty.path() + ':' + dir.path()));
+    qputenv("PATH", QFile::encodeName(front.path() + ':' + dir.path()));
     if (press == QLatin1String("click")) {
       QTest::mouseClick(about->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
     } else if (press == QLatin1String("Enter")) {
@@ -145,7 +163,8 @@
     QString record;
     QTRY_VERIFY_WITH_TIMEOUT((record = readAll(mark)).endsWith('\n'), 60000);
     const QStringList fields = record.trimmed().split(' ');
-    QCOMPARE(fields.mid(1), (QStringList{"0", dir.filePath(started)}));  // no arguments
+    // No arguments, and the copy from the folder the row expects.
+    QCOMPARE(fields.mid(1), (QStringList{"0", pathOf(started)}));
     const pid_t program = fields.front().toInt();
     QVERIFY(program > 0 && kill(program, 0) == 0);  // still running: the click did not wait
     // Nothing is left for this process to reap, not even the running program.
